The slot-order tests check the settings page drawn through the virtual table only while every variable is 0 and the mouse stays away. A page that ignored the console's values or the mouse would pass. Have them also check that the page shows changed values, shows the focus button's tooltip on hover, and selects a mode on click. Players rely on that behaviour.

The populated-page check hands over the context through slot 3, draws one frame through `PageBySlot` and compares it with `everyValueAt(0)`. With every value at 0 the first radio button is selected and no box is ticked. A page that drew those same widgets without asking the console anything would give the same description. The next step sets the context to zero and expects an empty page, so nothing there shows the page following a change or answering input.

`PageBySlot` is also an incomplete stand-in for the page. Its `drawSettingsPage` forwards through slot 1, but its `setGuiContext` has an empty body, so `SettingsWindowHost::attach`, the host's normal way of handing over its context, is lost on the real page. I forward the context through slot 3 of the same part. A new test can then attach the page as the host does, while still reaching the plugin by slot number alone. The existing comment says the settings window calls nothing besides drawing. `attach` now does reach slot 3, so the comment has to say that drawing a frame uses slot 1 alone. The direct slot 3 calls stay in the existing test, because the slot's number is what they pin down, and the zero-context step must still end with an empty page.

For the values, I set each variable the page reads to "1" through the console and draw again in the same context. I choose 1 because it is a valid mode and also ticks a switch, so it should lie within any sensible bounds; checking for `SetResult::Stored` catches a misspelt or missing variable. At 0 the description begins with "[radio (x) Plugin disabled". At 1 the expected description has "radio ( ) Plugin disabled" followed by "radio (x) Activate sound", with all three boxes ticked. A page that kept drawing its first state passes today and fails the new comparison.

For the mouse, a separate test loads the plugin, attaches the page and hovers over the button at `SetFocusRadio`, whose tooltip must equal `FocusNote`. Today, `attach` on a `PageBySlot` would leave the plugin without that context, so the page would probably draw nothing and `hover` would find no such label. With the context forwarded, the hover reaches the real button. The test then clicks the button at `OnlySoundRadio` and expects the mode at 1 with the switches still at 0, which also shows that the click changes nothing else on the page.

Frames that contain a tooltip need care, because their widget list ends at the tooltip. I therefore compare only the tooltip's text after the hover. After the click I read the page through `view`, which returns every widget whether or not a tooltip is showing. I judge the click by what the page displays rather than by the variable's stored text, so the test does not depend on how the console writes a number. All expected labels and texts come from `expected_page`, which keeps a single account of the page's wording.

@@ -51,14 +51,16 @@
     return found;
 }
 
-// The page as a host that knows only the slots' order draws it: through slot 1 of the settings
-// window's table. The settings window calls nothing else of it.
+// The page as a host that knows only the slots' order uses it: slot 1 of the settings window's
+// table draws it and slot 3 gives it the context. Drawing a frame calls slot 1 alone.
 class PageBySlot : public BakkesMod::Plugin::PluginSettingsWindow {
 public:
     explicit PageBySlot(void* settingsPart) : part_(settingsPart) {}
     void drawSettingsPage() override { slot<Operation>(part_, 1)(part_); }
     std::string getDisplayName() override { return expected_page::PageName; }
-    void setGuiContext(std::uintptr_t) override {}
+    void setGuiContext(std::uintptr_t context) override {
+        slot<SetGuiContext>(part_, 3)(part_, context);
+    }
 
 private:
     void* part_;
@@ -139,9 +141,37 @@
     EXPECT_EQ(pluginsdk::describe(window.frame(page).widgets),
               pluginsdk::describe(expected_page::widgets(everyValueAt(0))));
 
+    // The page follows the console: another mode selected and every box ticked.
+    const expected_page::PageValues ones = everyValueAt(1);
+    for (std::size_t index = 0; index < ones.size(); ++index) {
+        const char* variable = expected_page::variableAt(index);
+        EXPECT_EQ(console->set(variable, "1"), pluginsdk::SetResult::Stored) << variable;
+    }
+    EXPECT_EQ(pluginsdk::describe(window.frame(page).widgets),
+              pluginsdk::describe(expected_page::widgets(ones)));
+
     // Without a context the page draws nothing.
     slot<SetGuiContext>(settingsPart(), 3)(settingsPart(), 0);
     EXPECT_TRUE(window.frame(page).widgets.empty());
+}
+
+TEST_F(SlotOrder, SettingsWindowSlotOneAnswersTheMouse) {
+    slot<Operation>(pluginPart(), 0)(pluginPart());
+    pluginsdk::SettingsWindowHost window(expected_page::PageName);
+    PageBySlot page(settingsPart());
+    window.attach(page);
+
+    const auto hovered =
+        window.hover(page, expected_page::RadioLabels[expected_page::SetFocusRadio]);
+    ASSERT_TRUE(hovered && hovered->tooltip);
+    EXPECT_EQ(hovered->tooltip->text, expected_page::FocusNote);
+
+    const char* onlySound = expected_page::RadioLabels[expected_page::OnlySoundRadio];
+    ASSERT_TRUE(window.click(page, onlySound).has_value());
+    expected_page::PageValues values = everyValueAt(0);
+    values[expected_page::ModeValue] = static_cast<std::int32_t>(expected_page::OnlySoundRadio);
+    EXPECT_EQ(pluginsdk::describe(window.view(page).widgets),
+              pluginsdk::describe(expected_page::widgets(values)));
 }
 
 TEST_F(SlotOrder, SettingsWindowSlotZeroDestroysTheWholeObject) {
